The poll bench prints its targets, p90 <= 20 ms and max <= 50 ms, but leaves the comparison to whoever reads the table: the program exits with 0 however late the timer fires, so a script cannot use it to catch a regression. Add a `--check` option that shows for each row whether it met the targets and sets the exit status accordingly. The inline row is only a comparison and must not fail the check. A check that judged no row must not pass either. Unknown `--` options should be refused. Without `--check`, the table stays as it is.

The bench states its targets only as words inside the heading's format string: p90 at most 20 ms and max at most 50 ms. Nothing in `main` compares a figure with them. Each row is printed, the loop ends, and `main` returns 0. A row with a max of 61.0 ms therefore leaves the same exit status as one with a max of 6.1 ms, and a script that runs the bench learns nothing unless it parses the table itself.

The comparison belongs in the bench, because the targets and the unrounded figures are both here. A wrapper that reads the printed columns would have to repeat the two limits and would see only one decimal. I make the limits the constants `kTargetP90Ms` and `kTargetMaxMs`, and the heading prints them with `%.0f`. The heading keeps its present text, and it cannot drift away from what the check enforces.

I make the check an option and not the default. Someone who runs the bench under a profiler, or just to look at the figures, has no use for a failing status, and anything that reads the present table should keep getting the same columns. Without `--check` the added `%s` at the end of the heading and of each row receives an empty string, so those lines come out as they do today.

The rows do not all deserve a verdict. `Row::Inline` works the line on the user-interface thread and exists to show what the line thread saves, so missing the targets there is probably the expected outcome. If it counted, a full run could hardly ever pass. `IsJudged` therefore excludes that row, and the table says "not judged" beside it. The thread and demo rows are how the program really runs, and they decide the exit status.

There is a trap in the figures. `RunRow` fills `p50` and `p90` only when `late` is not empty, and otherwise they keep their initial 0. If the event loop is blocked so thoroughly that the probe never fires, the row shows 0.0 ms of lateness, which looks like a perfect result. A plain comparison would pass the worst case there is. So `Figures` also carries the number of samples, and `MissedTargets` treats zero samples as a miss with its own wording.

The comparisons are strict, `>` against each limit, because the heading says `<=`. A p90 of exactly 20 ms meets its target. The check uses the measured values and not the rounded ones, so a p90 of 20.04 ms is printed as 20.0 and still counts as a miss. That can look odd in the table, but the verdict names the target that was missed. Rounding before the comparison would quietly loosen the limit.

Take a thread row with a p90 of 12.3 ms and a max of 61.0 ms. Today the row is printed and the program exits with 0. With `--check`, `MissedTargets` compares 12.3 with 20 and finds nothing, then compares 61.0 with 50 and returns "max". The row ends in "missed max", and the program exits with 1. With a p90 of 25.0 ms as well, the text becomes "missed p90, max", so the reader knows which limit to look at.

The other way to pass by accident is to measure nothing. The filter skips every row that does not match the requested baud rate and line, and it says nothing about it. For example, `bench_poll 5 9600 demo` matches no row, because the demo row is listed at 115200. Today that prints the heading alone and returns 0. Under `--check` this must not count as success, so I count the judged rows and return 2 with a message when there are none. A run of the inline row alone ends the same way, for the same reason.

I keep status 2 apart from status 1, so that a script can tell a slow program from a badly written command. Without `--check`, a filter that matches nothing still returns 0, as it does now. Changing that would be reasonable in itself, but it is not needed for the check, and I leave it alone.

The arguments need real parsing now. At present they are purely positional: `argv[1]` is the seconds, `argv[2]` the baud rate and `argv[3]` the line. If I write `bench_poll --check 5 9600` today, `std::atoi("--check")` gives 0, which `std::max` raises to 1 second, and the 5 is taken as the baud rate. `ParseOptions` takes `--check` out wherever it stands and counts only the remaining arguments as positions, so the same command means 5 seconds at 9600 baud with the check on.

A mistyped option matters more once the exit status carries meaning. `--chek` would otherwise be swallowed as a position, and the run could end with 0 without having judged anything. So any other argument that starts with `--` is reported on standard error and the program returns 2. This is a visible change for someone who passes such an argument today, but it never had a useful meaning: it became a number of 0 or a line name that matches no row. Arguments beyond the third position are still ignored.

The parsing has to happen after `QApplication` is constructed. Qt removes the options it knows from `argc` and `argv`, and some of them can be written with two dashes, so parsing earlier would refuse them. The baud rate and the line are already read at that point; only the seconds are read before it. Moving them has one small side effect: a Qt option in front of the seconds no longer gets mistaken for them. The offscreen platform is still set before the `QApplication` object is made.

I print the verdict on the row itself and flush as before, so a long run shows its first miss early. All the rows still run after a miss, because the full table is what one needs to understand it. The closing count of missed rows goes to standard error, which keeps the table on standard output clean. The comment about running a single row moves to the options it describes, and the usage comment at the top now explains the check and its exit statuses.

If a test is wanted, `MissedTargets` and `ParseOptions` are the parts to pin down, since neither needs a running simulator. The useful cases are a p90 of exactly 20 and a max of exactly 50, which give an empty string; values just above each limit, alone and together; and zero samples, which must never look like success. For the arguments, `--check` should give the same result before, between and after the positions, and an unknown `--` option should give no options at all.

@@ -9,7 +9,12 @@
 // is the program started with --demo, on its own simulated line at 115200 baud, with no other
 // process: its "alone %" is what a demonstration costs while it sits idle.
 //
-// Usage: bench_poll [SECONDS per row, default 5] [BAUD] [thread|inline|demo]
+// Usage: bench_poll [--check] [SECONDS per row, default 5] [BAUD] [thread|inline|demo]
+//
+// --check judges the rows that are the program as it runs ("thread" and "demo") against the
+// targets; "inline" is only a comparison. The exit status is then 0 when every judged row met
+// them, 1 when one missed or the program did not start, and 2 when no row was judged. An unknown
+// option gives 2 as well.
 #include "../support/sim_program.h"
 #include "app/application_window.h"
 #include "app/main_frame_window.h"
@@ -43,6 +48,9 @@
 using namespace pondix;
 
 constexpr int kProbeMs = 10;
+// The lateness a user does not notice: most of the time, and at the worst moment.
+constexpr double kTargetP90Ms = 20;
+constexpr double kTargetMaxMs = 50;
 
 class BenchSettings : public SettingsStore {
 public:
@@ -96,6 +104,7 @@
     double max = 0;
     double cpuShare = 0;
     double quietCpuShare = 0;
+    std::size_t samples = 0; // how often the probe fired; with 0 the lateness is not known
 };
 
 enum class Row { Thread, Inline, Demo };
@@ -110,6 +119,58 @@
         return "demo";
     }
     return "";
+}
+
+// Whether --check holds the row to the targets: the inline row is not how the program runs.
+bool IsJudged(Row row) {
+    return row != Row::Inline;
+}
+
+// The targets the figures miss, for the table; empty when they meet both. An event loop so
+// blocked that the probe never fired has missed them, though its figures are all 0.
+std::string MissedTargets(const Figures& figures) {
+    if (figures.samples == 0)
+        return "both (the probe never fired)";
+    std::string missed;
+    if (figures.p90 > kTargetP90Ms)
+        missed = "p90";
+    if (figures.max > kTargetMaxMs)
+        missed += missed.empty() ? "max" : ", max";
+    return missed;
+}
+
+struct BenchOptions {
+    int seconds = 5;
+    // One baud rate, and "thread", "inline" or "demo", to run one row (e.g. under a profiler).
+    int onlyBaud = 0;     // 0: every rate
+    std::string onlyLine; // empty: every line
+    bool check = false;
+};
+
+// The arguments by their position, with --check anywhere among them; nothing when there is an
+// option the bench does not know (it has been named on standard error).
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        }
+        ++position;
+        if (position == 1)
+            options.seconds = std::max(1, std::atoi(argument.c_str()));
+        else if (position == 2)
+            options.onlyBaud = std::atoi(argument.c_str());
+        else if (position == 3)
+            options.onlyLine = argument;
+    }
+    return options;
 }
 
 Figures RunRow(int baud, Row row, int seconds) {
@@ -165,6 +226,7 @@
     RunEventLoop(seconds * 1000);
     figures.quietCpuShare = (ProcessCpuSeconds() - quietCpuBefore) /
                             (static_cast<double>(quietClock.nsecsElapsed()) / 1e9) * 100.0;
+    figures.samples = late.size();
     std::sort(late.begin(), late.end());
     if (!late.empty()) {
         figures.p50 = late[late.size() / 2];
@@ -177,17 +239,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    // After Qt has taken its own options out of the arguments.
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
     std::printf("Timer lateness while the list polls six instruments (%d s per row; targets: p90 "
-                "<= 20 ms, max <= 50 ms)\n",
-                seconds);
-    std::printf("%-8s %-7s %9s %9s %9s %9s %9s\n", "baud", "line", "p50 ms", "p90 ms", "max ms",
-                "CPU %", "alone %");
-    // Optional: one baud rate, and "thread" or "inline", to run one row (e.g. under a profiler).
-    const int onlyBaud = argc > 2 ? std::atoi(argv[2]) : 0;
-    const std::string onlyLine = argc > 3 ? argv[3] : "";
+                "<= %.0f ms, max <= %.0f ms)\n",
+                options->seconds, kTargetP90Ms, kTargetMaxMs);
+    std::printf("%-8s %-7s %9s %9s %9s %9s %9s%s\n", "baud", "line", "p50 ms", "p90 ms", "max ms",
+                "CPU %", "alone %", options->check ? "  targets" : "");
+    int judgedRows = 0;
+    int missedRows = 0;
     const struct {
         int baud;
         Row row;
@@ -197,13 +261,33 @@
                 {115200, Row::Inline},
                 {115200, Row::Demo}};
     for (const auto& r : rows) {
-        if ((onlyBaud != 0 && r.baud != onlyBaud) ||
-            (!onlyLine.empty() && onlyLine != RowName(r.row)))
+        if ((options->onlyBaud != 0 && r.baud != options->onlyBaud) ||
+            (!options->onlyLine.empty() && options->onlyLine != RowName(r.row)))
             continue;
-        const Figures f = RunRow(r.baud, r.row, seconds);
-        std::printf("%-8d %-7s %9.1f %9.1f %9.1f %9.1f %9.1f\n", r.baud, RowName(r.row), f.p50,
-                    f.p90, f.max, f.cpuShare, f.quietCpuShare);
+        const Figures f = RunRow(r.baud, r.row, options->seconds);
+        std::string verdict; // stays empty without --check
+        if (options->check && !IsJudged(r.row)) {
+            verdict = "  not judged";
+        } else if (options->check) {
+            const std::string missed = MissedTargets(f);
+            verdict = missed.empty() ? "  met" : "  missed " + missed;
+            ++judgedRows;
+            if (!missed.empty())
+                ++missedRows;
+        }
+        std::printf("%-8d %-7s %9.1f %9.1f %9.1f %9.1f %9.1f%s\n", r.baud, RowName(r.row), f.p50,
+                    f.p90, f.max, f.cpuShare, f.quietCpuShare, verdict.c_str());
         std::fflush(stdout);
     }
+    if (!options->check)
+        return 0;
+    if (judgedRows == 0) {
+        std::fprintf(stderr, "nothing checked: no \"thread\" or \"demo\" row was run\n");
+        return 2;
+    }
+    if (missedRows > 0) {
+        std::fprintf(stderr, "rows that missed the targets: %d of %d\n", missedRows, judgedRows);
+        return 1;
+    }
     return 0;
 }
